The descriptor count that the window tests use can miss open handles. A descriptor still open on a file that has since been removed and written again under the same path is not counted, and a path that names no file quietly counts as zero. A limit on open handles can therefore pass despite a leak. Count such stale descriptors, make a missing file fail the test, and cover the counting of a replaced file with a test.

descriptorsOn resolves the canonical path of the file and compares it with the link target of each entry in /proc/self/fd. That works while the path still names the file the descriptor was opened on. When the file is unlinked, or another file is renamed over it, Linux reports the old descriptor's link as the path followed by " (deleted)". The strict comparison with target then skips it, although the descriptor is still open. This matters because the program does replace accounts files as a whole: FileTable::replaceWhole does so through a temporary file. A handle left behind on the old file is just the kind of leak this count should reveal.

The second weakness is the missing file. canonicalFilePath returns an empty string when the path does not exist, so no open file's link equals target and the function returns 0. TabEntriesDoNotGrowHandles wants at most two descriptors, and a zero that only means "no such file" satisfies an upper limit without having checked anything. I report this with ADD_FAILURE, which, unlike the ASSERT macros, can be used in a function that returns int, and then return the count of zero. A caller that really wants to count descriptors on a removed path would now fail, but with no canonical path left the function could not answer that question anyway.

For the replaced file I considered comparing file identity with std::filesystem::equivalent instead of paths. It would not help here: the old descriptor and the new file at the same path are different files, so the stale handle would still be missed. Accepting the second spelling of the link keeps the existing approach and counts both. The one ambiguity is a file whose real name ends in " (deleted)" beside the one being counted, which I accept in a temporary test folder.

Take a file counted.dat that is opened once, removed and written again. The old descriptor's link now ends in "counted.dat (deleted)" while target ends in "counted.dat", so the present comparison gives 0 and the new one gives 1. If the new file is then opened as well, the present code gives 1 and the new code gives 2. For a file that is simply open once, both give 1.

The test should pin down that whole sequence with handles it opens itself, so that its numbers do not depend on how many handles the window keeps. It begins at zero, which also shows that writing the file leaves nothing open, and it ends at zero after both handles are closed, which shows that the wider comparison does not count closed ones. TabEntriesDoNotGrowHandles keeps its limit of two. Entering tabs probably never replaces the accounts file, so I expect its count to stay the same.

@@ -20,10 +20,18 @@
 int descriptorsOn(const QString& file) {
     int count = 0;
     // Each /proc/self/fd entry is a link to the open file's path, so comparing with the canonical
-    // path counts one descriptor per match.
+    // path counts one descriptor per match. When the file was removed or replaced after it was
+    // opened, the link ends in " (deleted)", and that descriptor is still open and counts too.
     const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty()) {
+        // Nothing would match a missing file, and a check of an upper limit would pass.
+        ADD_FAILURE() << "no file " << file.toStdString();
+        return count;
+    }
+    const QString replaced = target + " (deleted)";
     for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files)) {
-        if (fd.symLinkTarget() == target) {
+        const QString link = fd.symLinkTarget();
+        if (link == target || link == replaced) {
             ++count;
         }
     }
@@ -166,6 +174,27 @@
     EXPECT_EQ(readAccounts(first)[0].trimmedName(), "Cash");
 }
 
+TEST_F(WindowTest, DescriptorCountIncludesHandlesOnAReplacedFile) {
+    const QString file = path("counted.dat");
+    writeBytes(file, QByteArray(62, '\0'));
+    EXPECT_EQ(descriptorsOn(file), 0);
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(descriptorsOn(file), 1);
+
+    // The path names a new file now, and the handle on the old one is still open.
+    ASSERT_TRUE(QFile::remove(file));
+    writeBytes(file, QByteArray(62, '\0'));
+    EXPECT_EQ(descriptorsOn(file), 1);
+    QFile current(file);
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    EXPECT_EQ(descriptorsOn(file), 2);
+
+    old.close();
+    current.close();
+    EXPECT_EQ(descriptorsOn(file), 0);
+}
+
 TEST_F(WindowTest, TabEntriesDoNotGrowHandles) {
     const QString file = openBooks({account("Cash", "D1"), account("Bank", "D1")});
     // A thousand round trips between tabs must leave at most two descriptors open on the file.
